The allocation tests judge replies and written files mostly by their size. An echo reply passes when its length and final result word are right, even if the echoed bytes are wrong, and the bulk file and redirected standard output are judged only by file size. A serve loop that sends or stores garbage of the right length would therefore count as allocation-free serving. Please have the tests check that echo replies carry back exactly what was sent, including a text of differing characters, and that both files hold the data the requests wrote. The measured requests must still allocate nothing.

The point of these tests is that steady-state serving works without allocating, so the zero count only means something if the work is really done. At present `LoopLink::Write` marks a reply as bad when its byte count differs from `replyLength_` or when its last word differs from `result_`. Everything between the start of the reply and that last word goes unexamined. For an echo, that unexamined part is exactly what the service is supposed to deliver.

Take the echo of 4096 bytes. Its reply is 4104 bytes long: a count word, the 4096 bytes of 'e', and the result word. If the server sends 4104 bytes with the right count and a zero result, but the data is all 'x', the length matches, `last` is 0, and `badReplies` does not move. With a comparison of the full reply, the same block differs from the expected one at its first data byte, and `badReplies` goes up by one for each such reply.

The files have the same weakness. After the close request, the test compares the size of the bulk file with 4096 times the number of requests, and the size of `stdout.txt` with 12 times that number. A `stdout.txt` full of zero bytes with the right length satisfies that check today. It should be read back and compared with "line 123456\n" piece by piece, so that the first wrong line fails the test.

For the replies, I let the caller hand over the expected reply as a `BlockBuilder`, the same class that already builds the requests. It writes words and counted strings the way they travel on the link, so the expected echo is `Bytes(4096, 'e')` followed by a zero word. An empty builder means that only the length and the result are known, and then `Write` judges the reply as it does now. This suits the source request: I know its reply length, but its data bytes would be a guess on my part, so it stays with the existing check.

The comparison belongs in `Write`, not in the test after the loop. `lastReply_` keeps only 16 bytes of the last reply, and enlarging it would still show just one reply out of a whole run. `Write` sees every reply while it passes, and a `memcmp` against a member array does not touch the heap. That matters because anything the link allocates would be counted against the server. `Play` copies the expected bytes into `expected_`, so the link does not depend on how long the caller's builder lives.

The order of the conditions needs some care. `Write` should look at the bytes only when the length and result are already right, because then `count` equals `replyLength_`. If `replyLength_` also equals `expectedSize_`, the `memcmp` cannot read past the buffer it was given. If a test passes an expected block whose size disagrees with its own `replyLength`, the reply counts as bad, so the mistake in the test shows up. This check still raises `badReplies` at most once per reply.

The expectation has to reach `Play` on every path, because a leftover from an earlier measurement would spoil a later setup request. I therefore make it a parameter of `Play` and of `Serve`, and every call sets it afresh. `Serve` and `Measure` default it to an empty builder, so `Call` and the measurements that do not know the full reply keep their present form. `Measure` passes it to the warm-up as well as to the counted run, although the outcome reports only the replies of the counted run.

A block filled with one character cannot reveal bytes that come back in the wrong order. One more echo case covers that: the 16-character text "sixteen letters.", whose reply is 4 + 16 + 4 = 24 bytes. I choose a length that is a multiple of four on purpose. A shorter remainder would bring padding bytes into the reply, and their value is something I would have to check first in the channel. The empty echo gets a full expectation too, namely a zero count and a zero result.

For the files I want a small helper in the fixture, `FileRepeats`, which reads the file one piece at a time, stops at the first difference, and then requires the end of the file. It may allocate freely, since it runs after the last measurement and after both files are closed. The size checks stay, because they say more plainly how much is missing when a write is lost. A missing file or a short read makes the helper return false.

The result to pin down is that `badReplies` stays 0 for the three echo cases with their full replies, that allocations stay 0 in the same runs, and that both files repeat their piece exactly `kWarmUp + kMeasured` times. No check that exists today is loosened. The expected echo layout follows from the reply lengths the cases already state and from `RequestChannel`, where `WriteBytes` takes a count and its source, and `WriteWord` a single value.

@@ -76,7 +76,12 @@
   virtual ~LoopLink() = default;
 
   // replyLength: data bytes of every reply, 0 when none is wanted.
-  void Play(const BlockBuilder& request, long times, uint32_t replyLength, int32_t result) {
+  // reply: the whole of every reply, compared byte for byte; empty when
+  // only its length and its result are known.
+  void Play(const BlockBuilder& request, long times, uint32_t replyLength, int32_t result,
+            const BlockBuilder& reply) {
+    expectedSize_ = reply.Size();
+    std::memcpy(expected_, reply.Data(), expectedSize_);
     uint32_t length = request.Size();
     std::memcpy(block_, &length, 4);
     std::memcpy(block_ + 4, request.Data(), length);
@@ -116,7 +121,11 @@
     ++replies;
     int32_t last = 0;
     if (count >= 4) std::memcpy(&last, static_cast<const uint8_t*>(buffer) + count - 4, 4);
-    if (static_cast<uint32_t>(count) != replyLength_ || last != result_) ++badReplies;
+    bool bad = static_cast<uint32_t>(count) != replyLength_ || last != result_;
+    // The length is right here, so the comparison stays within the buffer.
+    if (!bad && expectedSize_ != 0)
+      bad = replyLength_ != expectedSize_ || std::memcmp(buffer, expected_, expectedSize_) != 0;
+    if (bad) ++badReplies;
     lastReplySize_ = std::min<uint32_t>(static_cast<uint32_t>(count), sizeof lastReply_);
     std::memcpy(lastReply_, buffer, lastReplySize_);
   }
@@ -148,6 +157,8 @@
   long left_ = 0;
   uint32_t replyLength_ = 0;
   int32_t result_ = 0;
+  alignas(4) uint8_t expected_[LinkChannel::kMaxBlock] = {};
+  uint32_t expectedSize_ = 0;
   bool writing_ = false;
   alignas(4) uint8_t lastReply_[16] = {};
   uint32_t lastReplySize_ = 0;
@@ -190,8 +201,9 @@
   ~AllocationTest() override { context.CloseRedirections(); }
 
   // Serves the request `times` times; false if the loop ended otherwise.
-  bool Serve(const BlockBuilder& request, long times, uint32_t replyLength, int32_t result) {
-    link.Play(request, times, replyLength, result);
+  bool Serve(const BlockBuilder& request, long times, uint32_t replyLength, int32_t result,
+             const BlockBuilder& reply = {}) {
+    link.Play(request, times, replyLength, result, reply);
     try {
       context.SetServing(true);
       ServeLoop(context, channel, registry, nullptr);
@@ -203,13 +215,28 @@
   }
 
   // Warms up, then counts the allocations of kMeasured more requests.
-  Outcome Measure(const BlockBuilder& request, uint32_t replyLength, int32_t result = 0) {
-    if (!Serve(request, kWarmUp, replyLength, result)) return {-1, 0, 0};
+  // A reply that is not empty is what every answer must be, byte for byte.
+  Outcome Measure(const BlockBuilder& request, uint32_t replyLength, int32_t result = 0,
+                  const BlockBuilder& reply = {}) {
+    if (!Serve(request, kWarmUp, replyLength, result, reply)) return {-1, 0, 0};
     long before = CountedAllocations();
-    bool served = Serve(request, kMeasured, replyLength, result);
+    bool served = Serve(request, kMeasured, replyLength, result, reply);
     long allocations = CountedAllocations() - before;
     if (!served) return {-1, 0, 0};
     return {allocations, link.replies, link.badReplies};
+  }
+
+  // True if the file holds the piece the given number of times and no more.
+  static bool FileRepeats(const std::string& path, const std::string& piece, long times) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string found(piece.size(), '\0');
+    bool same = true;
+    for (long i = 0; same && i < times; ++i)
+      same = std::fread(found.data(), 1, found.size(), file) == found.size() && found == piece;
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
   }
 
   // A setup request answered once; returns the first word of its reply.
@@ -233,21 +260,28 @@
     const char* name;
     BlockBuilder request;
     uint32_t replyLength;
+    BlockBuilder reply = {};  // the whole reply, empty when only its shape is known
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(6);
   cases[0] = {"echo of an empty string", {}, 8};
   cases[0].request.Word(Request(1, 4)).Bytes(0, 0);
+  cases[0].reply.Bytes(0, 0).Word(0);
   cases[1] = {"echo of 4096 bytes", {}, 4104};
   cases[1].request.Word(Request(1, 4)).Bytes(4096, 'e');
+  cases[1].reply.Bytes(4096, 'e').Word(0);
   cases[2] = {"sink of 4096 bytes", {}, 4};
   cases[2].request.Word(Request(1, 5)).Bytes(4096, 's');
   cases[3] = {"source of 4096 bytes", {}, 4104};
   cases[3].request.Word(Request(1, 6)).Word(4096);
   cases[4] = {"presence probe", {}, 4};
   cases[4].request.Word(Request(1, 0));
+  // Differing characters, so that bytes in the wrong order show as well.
+  cases[5] = {"echo of a text", {}, 24};
+  cases[5].request.Word(Request(1, 4)).Text("sixteen letters.");
+  cases[5].reply.Text("sixteen letters.").Word(0);
 
   for (const Case& c : cases) {
-    Outcome outcome = Measure(c.request, c.replyLength);
+    Outcome outcome = Measure(c.request, c.replyLength, 0, c.reply);
     EXPECT_EQ(outcome.allocations, 0) << c.name;
     EXPECT_EQ(outcome.replies, kMeasured) << c.name;
     EXPECT_EQ(outcome.badReplies, 0) << c.name;
@@ -312,6 +346,8 @@
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(path, ec), 4096u * (kWarmUp + kMeasured));
   EXPECT_EQ(std::filesystem::file_size(dir.File("stdout.txt"), ec), 12u * (kWarmUp + kMeasured));
+  EXPECT_TRUE(FileRepeats(path, std::string(4096, 'w'), kWarmUp + kMeasured));
+  EXPECT_TRUE(FileRepeats(dir.File("stdout.txt"), "line 123456\n", kWarmUp + kMeasured));
 }
 
 // The counter must see allocations where there are some: the program-name
